Filling a span of a monochrome row still sets the pixels in the partly covered bytes at either end one by one. A raster operation without its own case walks its truth table entry by entry for every value, and nothing checks that this general path agrees with the named operations.

Monochrome spans should be written a byte at a time, including the partial bytes. The general raster operation should be evaluated in a fixed number of steps, and the build should fail if it disagrees with the operation codes. Every pixel and every result must stay exactly as today.

There are two slow spots here, and they have the same shape. In `FillRow` the `PixelKind::Mono` case fills whole bytes with `std::fill`, but it reaches the first byte boundary and finishes after the last one with a `WriteRowPixel` call per pixel. In `ApplyRop3` an operation that has no case of its own goes through a loop over eight truth table entries. Both do in small steps something that plain bit arithmetic can do at once.

The fill matters because it runs once per row. The block transfers call `FillRow` for each row of a pattern fill, with the result of `ApplyRop3` as the value. A narrow span in a mask may lie entirely within partial bytes, and then the whole-byte path never helps. In the worst case a row costs seven single-pixel writes on each side, and each of those tests the value for paper again although it is the same for the whole span.

Masks replace those loops. For the byte that holds `x0`, the affected pixels are the bits from `x0 & 7` upwards, so the mask is `0xFFu << (x0 & 7)`. For the byte that holds `x1`, they are the bits below `x1 & 7`, which is `(1u << (x1 & 7)) - 1`. The lowest bit of a byte is its first pixel, and this agrees with the `x & 7` and `x / 8` arithmetic of the present loops. One merge per end byte then keeps the neighbouring pixels and replaces the selected ones.

Take a row of zero bytes and an ink fill from 3 to 21. Today the first loop writes pixels 3 to 7, `whole` is (21 - 8) / 8 = 1, so byte 1 becomes 0xFF, and the last loop writes pixels 16 to 20. With masks, the first byte takes the bits of 0xF8, byte 1 is filled, and the last byte takes the bits of 0x1F. Both ways leave F8 FF 1F, but ten pixel writes become two byte merges.

Two boundary cases need care. When the span starts and ends in one byte, the two masks have to be combined: from 2 to 5 that gives 0x1C, the same three pixels as today. When `x1` is a multiple of eight, the end byte lies just past the span and may even lie past the row, so it must not be read or written. Its mask is zero then, and I test for that before touching it. The two cases cannot coincide, because `FillRow` returns early when `x0 >= x1`, and a non-empty span that ends on a byte boundary always starts in an earlier byte.

While I am there, the byte values for eight ink or eight paper pixels deserve names. `MakeBitmap` writes a literal 0xFF to start a monochrome bitmap as ink, and `FillRow` chooses between literal 0x00 and 0xFF. Sharing `kInkByte` and `kPaperByte` ties the two places together without altering what either of them stores.

For the raster operation, the present loop takes each set bit of the table, builds the matching combination of `p`, `s` and `d` or their complements, and ORs it into the result. It is correct and already handles all the bits of a value in parallel. However, it branches on every table bit, and its work depends on how many of them are set. The block transfers also call `ApplyRop3` per pixel, so the loop is repeated for each of them.

The table can be read as nested choices instead. A destination bit chooses between two neighbouring table entries, a source bit chooses between two of those pairs, and a pattern bit chooses between the two halves. With a select written as `zero ^ (which & (one ^ zero))`, that takes seven selects and no branches whatever the operation is. I considered building a function or a lookup table per operation outside the pixel loop, but that needs a different interface for the callers, whereas this keeps the signature of `ApplyRop3`.

An example shows that the two forms agree. The table 0xCA means "source where the pattern is set, destination elsewhere". With p = 0xFF0000, s = 0x123456 and d = 0xABCDEF, the loop collects entries 1, 3, 6 and 7 and returns 0x12CDEF. In the nested form the lower half of the table reduces to `d` and the upper half to `s`, and the final select on `p` gives 0x12CDEF again. The mask with 0xFFFFFF stays on this path, so the unused top byte is still cleared.

I keep the switch over the named codes. Cases such as `SRCCOPY` and `SRCPAINT` return after at most one operation, and sending them through seven selects would make the common transfers slower for no gain. The contexts document only the nine named operations for their transfers, so the general path is probably the rarer one. That is also why an error in it could go unnoticed.

That risk can be removed at compile time. If the pattern, source and destination are 0xF0, 0xCC and 0xAA, the eight bit positions run through all eight input combinations in table order, so evaluating any table must return the table itself. Since the evaluation is `constexpr`, a `static_assert` can try all 256 tables. A second assertion compares the third byte of each named code with the expression that its case in the switch uses, for example 0xCC | 0xAA for `SRCPAINT`. This fails the build if a constant and its meaning ever drift apart.

At run time, the spans are what a test should pin down. It should fill every pair of `x0` and `x1` across a few bytes, with ink over paper and with paper over ink, and compare each pixel with a reference written by `WriteRowPixel`. Guard bytes before and after the row would catch a touched end byte when `x1` is a multiple of eight. For `ApplyRop3`, a few unnamed codes with the example values above are enough, because the assertions already cover the tables.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace gfx_detail {
+
+// Eight monochrome pixels of one value: paper is a clear bit, ink a set one.
+constexpr unsigned char kPaperByte = 0x00;
+constexpr unsigned char kInkByte = 0xFF;
+
+// The byte with the bits selected by mask taken from bits instead.
+static unsigned char MergeBits(unsigned char byte, unsigned mask, unsigned char bits) {
+  return static_cast<unsigned char>((byte & ~mask) | (bits & mask));
+}
+
+// Writes pixels x0 up to, not including, x1 of a monochrome row, x0 < x1; bits is
+// kPaperByte or kInkByte. The lowest bit of a byte is its first pixel.
+static void FillMonoSpan(unsigned char* row, int x0, int x1, unsigned char bits) {
+  unsigned char* const first = row + (x0 >> 3);
+  unsigned char* const last = row + (x1 >> 3);
+  const unsigned head = 0xFFu << (x0 & 7);
+  const unsigned tail = (1u << (x1 & 7)) - 1;
+  if (first == last) {
+    *first = MergeBits(*first, head & tail, bits);
+    return;
+  }
+  *first = MergeBits(*first, head, bits);
+  std::fill(first + 1, last, bits);
+  // A span ending on a byte boundary has no pixels in the last byte, which may
+  // lie beyond the row.
+  if (tail != 0) *last = MergeBits(*last, tail, bits);
+}
 
 BitmapData::~BitmapData() {
   if (surface) cairo_surface_destroy(surface);
@@ -38,7 +65,7 @@
   if (kind == PixelKind::Mono) {
     cairo_surface_flush(surface);
     unsigned char* p = cairo_image_surface_get_data(surface);
-    std::fill(p, p + stride * height, static_cast<unsigned char>(0xFF));
+    std::fill(p, p + stride * height, kInkByte);
     cairo_surface_mark_dirty(surface);
   }
   return data;
@@ -57,16 +84,9 @@
 void FillRow(unsigned char* row, PixelKind kind, int x0, int x1, std::uint32_t value) {
   if (x0 >= x1) return;
   switch (kind) {
-    case PixelKind::Mono: {
-      // Whole bytes at once between the partial bytes at either end.
-      const bool paper = (value & 0xFFFFFF) == 0xFFFFFF;
-      int x = x0;
-      for (; x < x1 && (x & 7); ++x) WriteRowPixel(row, kind, x, value);
-      const int whole = (x1 - x) / 8;
-      if (whole > 0) std::fill(row + x / 8, row + x / 8 + whole, static_cast<unsigned char>(paper ? 0x00 : 0xFF));
-      for (x += 8 * whole; x < x1; ++x) WriteRowPixel(row, kind, x, value);
+    case PixelKind::Mono:
+      FillMonoSpan(row, x0, x1, (value & 0xFFFFFF) == 0xFFFFFF ? kPaperByte : kInkByte);
       break;
-    }
     case PixelKind::Rgb565: {
       auto* p = reinterpret_cast<std::uint16_t*>(row);
       std::fill(p + x0, p + x1, PackRgb565(value));
@@ -90,6 +110,40 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// The truth table of an operation is its code's third byte: bit i is the result
+// for pattern, source and destination bits (i >> 2, i >> 1, i) & 1.
+static constexpr unsigned Rop3Table(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// Each bit from one where which is set, from zero where it is clear.
+static constexpr std::uint32_t Select(std::uint32_t which, std::uint32_t one, std::uint32_t zero) {
+  return zero ^ (which & (one ^ zero));
+}
+
+// Looks all bits of the values up in the table: d chooses within a pair of
+// entries, s between two pairs, p between the halves.
+static constexpr std::uint32_t EvaluateRop3(unsigned table, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  std::uint32_t entry[8] = {};
+  for (unsigned i = 0; i < 8; ++i) entry[i] = 0u - ((table >> i) & 1u);
+  const std::uint32_t clear = Select(s, Select(d, entry[3], entry[2]), Select(d, entry[1], entry[0]));
+  const std::uint32_t set = Select(s, Select(d, entry[7], entry[6]), Select(d, entry[5], entry[4]));
+  return Select(p, set, clear);
+}
+
+// With these operands the bits run through the table in order, so that every
+// operation must give its own table.
+static constexpr bool Rop3TablesHold() {
+  for (unsigned table = 0; table < 256; ++table) {
+    if ((EvaluateRop3(table, 0xF0, 0xCC, 0xAA) & 0xFF) != table) return false;
+  }
+  return true;
+}
+static_assert(Rop3TablesHold());
+// The same operands tie the named codes to their cases in ApplyRop3.
+static_assert(Rop3Table(SRCCOPY) == 0xCC && Rop3Table(SRCPAINT) == (0xCC | 0xAA) &&
+              Rop3Table(SRCAND) == (0xCC & 0xAA) && Rop3Table(SRCINVERT) == (0xCC ^ 0xAA) &&
+              Rop3Table(PATCOPY) == 0xF0 && Rop3Table(PATINVERT) == (0xF0 ^ 0xAA) &&
+              Rop3Table(DSTINVERT) == (0xAA ^ 0xFF) && Rop3Table(BLACKNESS) == 0 && Rop3Table(WHITENESS) == 0xFF);
+
 std::uint32_t ApplyRop3(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   switch (rop) {
     case SRCCOPY: return s;
@@ -103,16 +157,8 @@
     case WHITENESS: return 0xFFFFFF;
     default: break;
   }
-  // Any other operation from its truth table: bit i of the code's third byte is
-  // the result for pattern, source and destination bits (i >> 2, i >> 1, i) & 1.
-  const unsigned table = (rop >> 16) & 0xFF;
-  std::uint32_t result = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    if (!((table >> i) & 1)) continue;
-    const std::uint32_t pp = (i & 4) ? p : ~p, ss = (i & 2) ? s : ~s, dd = (i & 1) ? d : ~d;
-    result |= pp & ss & dd;
-  }
-  return result & 0xFFFFFF;
+  // Any other operation from its truth table.
+  return EvaluateRop3(Rop3Table(rop), p, s, d) & 0xFFFFFF;
 }
 
 }  // namespace gfx_detail
